The 30-degree graticule on an unrolled map can land one pixel off at certain map sizes. On a map 295 rows high starting at row 0, the parallel at 60 degrees south belongs on row 245 but is drawn on row 244, and meridians slip in the same way. An image too narrow to hold any map still gets parallels. Lines should sit exactly where they belong, and an empty map should get none.

DrawGraticule computes each line position in double and then truncates. A parallel is at (map.bottom - map.top - 1) / 18.0 * (i * 3) + map.top, and a meridian uses 36.0 with the map width. The division is rounded first, and the multiplication magnifies that rounding error. When the true position is a whole number, the product can come out one ulp below it, and TruncateToInt then drops a full pixel.

Take a map with top 0 and bottom 295, and i = 5. The division 294 / 18.0 is rounded slightly below 16.333…, and multiplying by 15 gives about 244.99999999999997, so y is 244 instead of 245. Meridians have the same problem: on a map 589 columns wide starting at column 0, 588 / 36.0 * 15 falls just short of 245, so the fifth meridian after the left edge is drawn in column 244. Its neighbours are at 196 and 294, so one gap is 48 columns and the next is 50, although every gap should be 49.

The positions are plain fractions of integers, so I compute them with integers: the last offset times the line index, divided by the number of gaps, plus the start of the map. That is 294 * 5 / 6 = 245 for the parallel and 588 * 5 / 12 = 245 for the meridian. Adding a small epsilon before truncating, or rounding to nearest, would also fix these two cases. However, the epsilon would be arbitrary, and rounding to nearest would move many lines that are correct today. Integer division keeps the truncation. A position that is not whole is at least a twelfth of a pixel away from the next integer, far more than the double error, so those lines stay where they are. The product is formed in 64 bits because twelve times a large width may not fit in int. With both calls to TruncateToInt gone, its header is no longer needed here.

The second case is a map without any rows. The map is half as high as it is wide, so an image one pixel wide probably ends up with map.top equal to map.bottom. The meridian loop then does nothing, but the parallel loop has no such limit. With top and bottom both 1, the extent is -1, so i = 0 gives row 1 and the other indices truncate to row 0. Both rows are filled with the parallel value if the area includes them. There is nothing to mark on an empty map, so DrawGraticule returns before it draws. Lines just past the rectangle are drawn on purpose, and the bounds checks that allow this stay as they are.

A test should unroll into a 590 by 295 image with the graticule on, and expect the parallel on row 245 with row 244 free of it away from the meridians. A 589-column map should have meridians in columns 245 and 490. A one-pixel-wide image should come out the same with drawGrid on or off. Any existing test that derives line positions from the double formula at one of the affected sizes would need the exact value, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,7 +18,6 @@
 #include "qmrimg/levels/kernels/sphere_rows.h"
 #include "qmrimg/levels/point_run.h"
 #include "qmrimg/platform/exception.h"
-#include "qmrimg/platform/truncate.h"
 
 namespace {
 
@@ -81,14 +81,24 @@
   }
 }
 
+// The row or column of line `index` out of `lines` evenly spaced ones, the first at `begin` and the last at `end` - 1.
+// In integers: in double, a position that is a whole number can come out just below it and lose a pixel when it is
+// truncated, as 294 / 18.0 * 15 does.
+int LinePosition(int index, int lines, int begin, int end) {
+  const std::int64_t last = static_cast<std::int64_t>(end) - begin - 1;
+  return static_cast<int>(begin + last * index / (lines - 1));
+}
+
 // Parallels over the whole width of the rectangle with the maximum of plane 0, meridians over the height of the map
 // with that of the plane: on purpose, as is that lines just past the rectangle are drawn.
 void DrawGraticule(CVynImage& image, int plane, const CRect& map, const qmr::PointArea& area) {
+  // An image one pixel wide has a map without rows, and so no place for a line.
+  if (map.left >= map.right || map.top >= map.bottom) return;
   const auto parallel = static_cast<float>(image.GetLevelRange(0) + image.GetLevelMin(0));
   for (int i = 0; i < kParallels; ++i) {
-    // Parallel i sits at 3i eighteenths of the map height, so i = 0 is the top row and i = 6 the
-    // last, 30 degrees apart.
-    const int y = qmr::TruncateToInt((map.bottom - map.top - 1) / 18.0 * (i * 3) + map.top);
+    // Parallel i sits at i sixths of the map height, so i = 0 is the top row and i = 6 the last,
+    // 30 degrees apart.
+    const int y = LinePosition(i, kParallels, map.top, map.bottom);
     if (y < area.top || y > area.bottom) continue;
     const std::span<float> row = qmr::WriteRow(image, y, plane, area.left, area.right);
     std::fill(row.begin(), row.end(), parallel);
@@ -97,9 +107,9 @@
   for (int y = std::max(area.top, static_cast<int>(map.top)); y < map.bottom && y <= area.bottom; ++y) {
     const std::span<float> row = qmr::WriteRow(image, y, plane, 0, image.GetWidth());
     for (int i = 0; i < kMeridians; ++i) {
-      // Meridian i sits at 3i thirty-sixths of the map width, giving 13 lines from the left edge
-      // to the last column, 30 degrees apart.
-      const int x = qmr::TruncateToInt((map.right - map.left - 1) / 36.0 * (i * 3) + map.left);
+      // Meridian i sits at i twelfths of the map width, giving 13 lines from the left edge to the
+      // last column, 30 degrees apart.
+      const int x = LinePosition(i, kMeridians, map.left, map.right);
       if (x >= area.left && x <= area.right && x < static_cast<int>(row.size()))
         row[static_cast<std::size_t>(x)] = meridian;
     }
